Writer::Int and Writer::Uint each carry their own copy of the same integer-to-text conversion, and only one of them explains why its buffer is large enough. Keep that conversion and its explanation in one place, with the JSON output unchanged, so the two cannot drift apart.

Writer::Int and Writer::Uint have the same body after Separate(): a 24-byte buffer, a std::to_chars call, and an append of the range up to r.ptr. The only difference is the type of v. The comment explaining that the conversion cannot run out of room stands in Int alone, so a reader of Uint meets an unexplained 24. The result code is not examined in either function, so that size argument is what makes both of them correct. It should sit beside the single buffer it is about.

I will move the conversion into a small template, AppendInteger, among the file-local helpers. It takes the output string and the value, and both members call it after Separate(). The floating-point helper next to it is already a template with separate instances for float and double, so this follows a pattern the file has. Making Uint call Int, or the reverse, would be wrong: a cast would change values above the int64_t maximum, or negative ones. With a template, std::to_chars still receives int64_t or uint64_t exactly as it does now. The public signatures of Writer stay as they are, so callers need no change.

The edge cases are the widest values. For Int, -9223372036854775808 takes 20 characters including the sign. For Uint, 18446744073709551615 takes 20 digits. Both fit in 24 bytes, today and afterwards, and both produce exactly those texts under the present lines and the new ones. I will word the comment so that it covers the signed and the unsigned case together. Separate() has to stay in the members and run before the append, because the helper knows nothing about the writer's state.

Since behaviour does not change, a test should pin the text at the limits: the minimum int64_t through Int, the maximum uint64_t through Uint, and 0 through both, which gives "0". Two integers in one array would also confirm that the separator still comes before the digits.

@@ -55,6 +55,15 @@
     return in(i + 1, lo, hi) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF) ? 4 : 0;
   }
   return 0;
+}
+
+// Writes v in decimal. The longest 64-bit integers, signed or unsigned, take 20 characters
+// including the sign, so the conversion cannot run out of room.
+template <class I>
+void AppendInteger(std::string& out, I v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
 }
 
 // Writes the shortest digits that read back as the same F. Float and double have their own
@@ -226,18 +235,12 @@
 
 void Writer::Int(int64_t v) {
   Separate();
-  // The longest 64-bit integers take 20 characters including the sign, so the conversion cannot
-  // run out of room.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_->append(buf, r.ptr);
+  AppendInteger(*out_, v);
 }
 
 void Writer::Uint(uint64_t v) {
   Separate();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_->append(buf, r.ptr);
+  AppendInteger(*out_, v);
 }
 
 void Writer::Double(double v) {
